The replay memory test compares the tool's peak memory on a long capture with its peak on the capture once, but it never makes sure that the long capture is really long. If the temporary folder fills up while the file is written, or the test capture has no APCF commands or answers to repeat, the replayed file can be barely longer than the original, and the memory check then passes without showing anything. The test should fail with a clear reason in those cases, before it replays the file, so that a pass can be trusted.

`WriteRepeated` builds the file that each memory measurement depends on, yet it returns `void` and nothing looks at how the writing went. It opens a `std::ofstream`, streams the 16-byte header and then the records, and lets the destructor close the file. A stream that cannot write sets its error state silently, and every later `out << record` does nothing. The test then goes straight to `PeakResidentKiB` with whatever is at the path.

This matters because the check is an upper bound: `manyKiB` must be at most 1.5 times `onceKiB`. A file that is too short makes that easier to satisfy, so a mistake in preparing the input shows up as a pass. If the tool refuses a cut file, `PeakResidentKiB` probably returns a value that `ASSERT_GT` catches. A capture that simply ends early is probably accepted, though, and the test would then measure a short replay under the name of a long one.

There is a second way to the same empty pass. With `apcfOnly`, the copies after the first hold the APCF commands and answers only. If the test capture were replaced by one without any, or `IsApcf` stopped recognising them, the case named "with 4000 copies of its commands" would replay the capture once and compare it with itself.

I want `WriteRepeated` to answer for its own output, since it already walks over the records and knows their sizes. While it collects them, it can sum the bytes of the first copy and the bytes of each later copy, and the second sum counts a record when `apcfOnly` is false or `IsApcf` accepts it. If the second sum is zero, there is nothing to repeat and it fails before it opens the file. Otherwise it closes the stream explicitly, so that the last flush is covered too, checks the stream's state, and compares the file's size with the expected total.

Take a capture with one APCF record of 100 bytes and one other record of 200 bytes, both sizes including the record header. Ten full copies must give 16 + 300 + 9 × 300 = 3016 bytes. The 4000-copy case must give 16 + 300 + 3999 × 100 = 400216 bytes. If the disk fills after 1000 bytes, the present code carries on and replays what is there, whereas the new code reports that writing the path failed. If the 100-byte record is not an APCF one, the present code writes 316 bytes for the 4000-copy case, the same as for the capture once. The new code says that the capture has no APCF records to repeat.

I return a `testing::AssertionResult` rather than a `bool`, because the reasons differ and the message should say which one applies. The callers then wrap the call in `ASSERT_TRUE`, so the replay is not started on a bad file, and the existing `SCOPED_TRACE` names the case. Reading the file back with `ReadAll` would also reveal its length, but it would pull the whole long capture into the test process just to learn one number. `std::filesystem::file_size` gives that number directly, and it needs only the `<filesystem>` include.

The capture written once goes through the same function with `copies` equal to 1. The expected size is then 16 plus the first copy's bytes, because the later copies are multiplied by zero. The check for something to repeat still applies there, and with `apcfOnly` false it fails only when the capture has no complete record at all, which would make the baseline meaningless. An early return leaves files behind, but they are in `ProcessDir()`, which is removed at exit.

I considered also requiring that the long file be larger than the extra memory the bound allows, so that holding it whole would certainly break the limit. That depends on the size of the test capture and on the tool's own footprint, which would have to be checked first, so I leave it out. The 1.5 bound, the two cases and the bytes written stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,14 @@
 
 // The capture `copies` times over, each copy's timestamps shifted past the
 // last record of the one before, as one long capture; with `apcfOnly`, the
-// copies after the first hold its APCF commands and answers only.
-void WriteRepeated(const std::string& capture, int copies, bool apcfOnly, const std::string& path) {
+// copies after the first hold its APCF commands and answers only. Fails when
+// the capture has nothing to repeat or the file does not hold every copy (a
+// full disk): the memory of a replay cut short would prove nothing.
+testing::AssertionResult WriteRepeated(const std::string& capture, int copies, bool apcfOnly,
+                                       const std::string& path) {
   std::vector<std::pair<size_t, size_t>> records;  // Offset and size.
+  uint64_t firstCopyBytes = 0;
+  uint64_t laterCopyBytes = 0;  // Of each copy after the first.
   uint64_t first = 0;
   uint64_t last = 0;
   for (size_t at = 16; at + 24 <= capture.size();) {
@@ -56,7 +62,13 @@
     if (records.empty()) first = stamp;
     last = std::max(last, stamp);
     records.emplace_back(at, size);
+    firstCopyBytes += size;
+    if (!apcfOnly || IsApcf(capture, at, size)) laterCopyBytes += size;
     at += size;
+  }
+  if (laterCopyBytes == 0) {
+    return testing::AssertionFailure()
+           << "the capture has no " << (apcfOnly ? "APCF records" : "records") << " to repeat";
   }
   const uint64_t span = last - first + 1000;
   std::ofstream out(path, std::ios::binary);
@@ -70,6 +82,17 @@
       out << record;
     }
   }
+  out.close();  // Flushes the last records, which can fail too.
+  if (!out) return testing::AssertionFailure() << "writing " << path << " failed";
+  const uint64_t expected =
+      16 + firstCopyBytes + static_cast<uint64_t>(copies - 1) * laterCopyBytes;
+  const uint64_t written = std::filesystem::file_size(path);
+  if (written != expected) {
+    return testing::AssertionFailure()
+           << path << " holds " << written << " bytes, not the " << expected << " of " << copies
+           << " copies";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tool's peak resident set in KiB over a whole replay of `path`.
@@ -91,7 +114,7 @@
   const std::string capture = ReadAll(SSC_TEST_CAPTURE);
   ASSERT_GT(capture.size(), 16U);
   const std::string once = testsupport::ProcessDir() + "replay_memory_1.btsnoop";
-  WriteRepeated(capture, 1, false, once);
+  ASSERT_TRUE(WriteRepeated(capture, 1, false, once));
   const long onceKiB = PeakResidentKiB(once);
   ASSERT_GT(onceKiB, 0) << "the replay of " << once << " failed";
   struct Case {
@@ -104,7 +127,7 @@
        {Case{"ten times over", 10, false}, Case{"with 4000 copies of its commands", 4000, true}}) {
     SCOPED_TRACE(c.name);
     const std::string many = testsupport::ProcessDir() + "replay_memory_many.btsnoop";
-    WriteRepeated(capture, c.copies, c.apcfOnly, many);
+    ASSERT_TRUE(WriteRepeated(capture, c.copies, c.apcfOnly, many));
     const long manyKiB = PeakResidentKiB(many);
     ASSERT_GT(manyKiB, 0) << "the replay of " << many << " failed";
     EXPECT_LE(static_cast<double>(manyKiB), 1.5 * static_cast<double>(onceKiB))
